The sweep test loads each article into a fresh line store with a single call, so it never meets the conditions of a search across a whole magazine. There, one store is probably emptied and filled again for article after article, and an article may arrive in several buffers. A stale hit from a longer earlier article, or a mistake where a buffer ends inside a line, a markup code or a CR LF pair, would pass unnoticed. The tests should check that the sweep agrees with the line-by-line search in both situations. Today's checks must stay.

The present sweep test declares a new `LineStore s` in every round, restarts it, hands the whole text to `SplitIntoLines` in one call and finishes it. It then compares what `FindLinesIn` reports with what `FindInVisibleLine` accepts line by line. That comparison is the right one, but the way the store is filled is the simplest possible.

The program itself works under harder conditions. As I know it, `MagazineSearch` owns one `ArticleLines`, which owns one `LineStore`, and `RestartLineStore` is documented to empty a store while keeping its blocks and tables for the next article. So after a long article, the blocks probably still hold its bytes behind the text of a short one that follows.

This matters for a sweep in particular. The line-by-line search only looks at the pieces `PiecesOf` returns for a valid line number, so stale bytes are out of its reach. A sweep that walks a text block needs to know where the article's text stops. If it ran on, it would meet old text, and a fresh store cannot reveal that, because no earlier article has been in it.

The second gap is the single call. An article longer than one file buffer reaches `SplitIntoLines` in parts, so a line, a markup code or a CR LF pair can be divided between two calls. The present test passes `text.size()` as the count and therefore has no inner buffer boundary at all, even in the 150000-byte rounds.

I keep the random rounds as they are and load each round's text a second time, into a store called `kept` that lives outside the loop. The random generator is used in the same order as before, so the texts and the existing comparisons on `s` do not change. `kept` takes both line-end flags from `s`, so the two loads of a round follow the same convention.

The second load uses one buffer size per round: 37, 61 and 256 bytes for the short articles, then 4099, `kTextBlockSize` and `kFileBufferSize` for the long ones. The odd sizes put boundaries at places unrelated to the text. The last two are the sizes the program works with. In round 0 the text has at least 3000 bytes, so buffers of 37 bytes mean at least 82 calls where the present lines make one. In round 5, `kFileBufferSize` is 40960, so the text of a little over 150000 bytes arrives in 4 buffers.

Filling a store now happens in several places, so it moves into `LoadArticle`, which returns false when `RestartLineStore` does. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the caller would go on with an unusable store. The callers wrap it in `ASSERT_TRUE`, as the present test does with `RestartLineStore`. For `s` the buffer size is the text's own length, which gives exactly the single call made today.

The two ways of searching become `SweptLines` and `LinesOneByOne`. The round loop runs the comparison and the check for a non-empty result over both stores, under the same condition on round and needle as before. The failure message also says whether the fresh or the reused store disagreed, since that points to quite different causes.

Random text is good at breadth but poor at hitting a particular boundary, so I add a small fixed article of 37 bytes. It has a CR LF pair, a lone CR, a lone LF, a link and a character given by number. It is loaded with every buffer size from 1 to 16 bytes. With 3-byte buffers, the first call gets "ab\r" and the second starts with "\nzz", so the pair is split. With 1-byte buffers, every position is a boundary, including those inside the link and the character code.

For that article I require that the one-by-one search finds each of "AB", "BA" and "ZZ A", so two empty results cannot count as agreement. Each of them also stands in plain text on some line, so this does not depend on how markup is read. I do not require the line numbers to match those of a single-buffer load. That is a statement about `SplitIntoLines`, whereas this test is about the sweep agreeing with the line search on whatever lines the store holds.

The random rounds put short articles before long ones, which is the wrong order for catching stale text at its clearest. So a third test first loads 15000 lines of "zz before" and confirms that "ZZ" is found and that more than one block is used. It then loads articles of 1, 400 and 8000 lines of "ab ba" into the same store. The growing sizes move the end of the new text through the old bytes, and none of them is as long as the first article.

The expected values there are simple. After the one-line article, a sweep for "ZZ" or "BEFORE" must give an empty list, because the article holds neither word. A sweep that ran past the article's end would probably report lines here. A sweep for "AB" must equal the line-by-line result and have exactly 1 entry, then 400, then 8000. With the present lines, none of this is tried, since `s` never holds a second article.

I considered going through `ArticleLines` or `MagazineSearch` instead, which would use the real reuse path. That would need a data file on the simulated PC and a directory scan, and it would leave the buffer size outside the test's control. Driving the store directly keeps the boundaries chosen here and keeps a failure close to the sweep.

The cost is a second pass of the line-by-line search over each of the three long texts, which I accept for a test of this kind. I keep the very small buffers to the short texts, so the number of `SplitIntoLines` calls stays modest. `std::min` needs `<algorithm>`, and the comment at the top of the file gains the two new situations.

@@ -1,8 +1,10 @@
 // The sweep of an article's text blocks finds exactly the lines that a search
 // of each line's visible text, one by one, finds: lines cut at 255
-// characters, lines across two blocks, markup, characters by number.
+// characters, lines across two blocks, markup, characters by number, articles
+// that come in several buffers, a store used again for the next article.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
   return s;
 }
 
+// Empties s and cuts text into it, handed over in buffers of at most bufferBytes; false when the
+// store cannot be had.
+bool LoadArticle(Reader& r, LineStore& s, const std::string& text, size_t bufferBytes) {
+  if (!RestartLineStore(r, s)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t from = 0; from < text.size(); from += bufferBytes)
+    SplitIntoLines(r, s, bytes + from,
+                   static_cast<uint32_t>(std::min(bufferBytes, text.size() - from)));
+  FinishLineStore(r, s);
+  return true;
+}
+
+std::vector<int32_t> SweptLines(Reader& r, const LineStore& s, const std::string& needle) {
+  std::vector<int32_t> lines;
+  FindLinesIn(r, s, needle, lines);
+  return lines;
+}
+
+std::vector<int32_t> LinesOneByOne(Reader& r, const LineStore& s, const std::string& needle) {
+  std::vector<int32_t> lines;
+  for (int32_t n = 1; n <= s.LineCount; ++n)
+    if (FindInVisibleLine(r, PiecesOf(s, n), needle)) lines.push_back(n);
+  return lines;
+}
+
 TEST(SearchAllLines, SweepFindsWhatTheLineByLineSearchFinds) {
   sim::SimPc sim;
   Reader r(sim.pc());
@@ -64,6 +91,10 @@
     std::mt19937 rng(11);
     const std::vector<std::string> needles = {
         "A", "AB", "BA", "A A", "AAB", "B\x82", "ZZ A", "^G", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
+    // One store for all rounds, as a search of many articles has it, and the buffer size that each
+    // round fills it with.
+    LineStore kept;
+    const std::vector<size_t> bufferBytes = {37, 61, 256, 4099, kTextBlockSize, kFileBufferSize};
     for (int round = 0; round < 6; ++round) {
       // The first three rounds are short. The last three, 150000 bytes each, must fill more than
       // three text blocks, as checked below.
@@ -75,26 +106,74 @@
       // Only round 4 writes through the console, so BEL is stored as the caret pair that the
       // needle "^G" matches.
       r.tk.settings.DirectScreen = round != 4;  // control bytes as caret pairs
-      ASSERT_TRUE(RestartLineStore(r, s));
-      SplitIntoLines(r, s, reinterpret_cast<const uint8_t*>(text.data()),
-                     static_cast<uint32_t>(text.size()));
-      FinishLineStore(r, s);
+      ASSERT_TRUE(LoadArticle(r, s, text, text.size()));
+      kept.CrEndsLine = s.CrEndsLine;
+      kept.LfEndsLine = s.LfEndsLine;
+      ASSERT_TRUE(LoadArticle(r, kept, text, bufferBytes[round]));
       if (round >= 3) {
         EXPECT_GT(s.BlocksUsed, 3) << round;
       }
       for (const std::string& needle : needles) {
-        std::vector<int32_t> swept, each;
-        // The sweep's list of matching line numbers must equal, in order, the lines that the
-        // one-line search accepts when each line's pieces are tried separately.
-        FindLinesIn(r, s, needle, swept);
-        for (int32_t n = 1; n <= s.LineCount; ++n)
-          if (FindInVisibleLine(r, PiecesOf(s, n), needle)) each.push_back(n);
-        EXPECT_EQ(swept, each) << "round " << round << " needle " << needle;
-        // A caret pair is stored only where the screen is not written directly.
-        if (round >= 3 && (needle != "^G" || round == 4)) {
-          EXPECT_FALSE(each.empty()) << needle;
+        for (const LineStore* store : {&s, &kept}) {
+          const char* which = store == &kept ? " reused store" : " fresh store";
+          // The sweep's list of matching line numbers must equal, in order, the lines that the
+          // one-line search accepts when each line's pieces are tried separately.
+          const std::vector<int32_t> each = LinesOneByOne(r, *store, needle);
+          EXPECT_EQ(SweptLines(r, *store, needle), each)
+              << "round " << round << " needle " << needle << which;
+          // A caret pair is stored only where the screen is not written directly.
+          if (round >= 3 && (needle != "^G" || round == 4)) {
+            EXPECT_FALSE(each.empty()) << needle << which;
+          }
         }
       }
+    }
+  });
+}
+
+TEST(SearchAllLines, SweepAgreesWhereverABufferEnds) {
+  sim::SimPc sim;
+  Reader r(sim.pc());
+  RunInReader(sim, r, [](Reader& r) {
+    // Every kind of line end, a link and a character by number. Small buffers end inside each.
+    const std::string text =
+        "ab\r\nzz a\rba\n"
+        "\xF8LNKab\xF8"
+        "ba\xF8LKE\r\n"
+        "\xF8"
+        "ASC097b\r\n";
+    LineStore s;
+    for (size_t bytes = 1; bytes <= 16; ++bytes) {
+      ASSERT_TRUE(LoadArticle(r, s, text, bytes));
+      for (const std::string needle : {"AB", "BA", "ZZ A"}) {
+        const std::vector<int32_t> each = LinesOneByOne(r, s, needle);
+        EXPECT_FALSE(each.empty()) << "buffer " << bytes << " needle " << needle;
+        EXPECT_EQ(SweptLines(r, s, needle), each) << "buffer " << bytes << " needle " << needle;
+      }
+    }
+  });
+}
+
+TEST(SearchAllLines, SweepOfAReusedStoreLeavesOutTheArticleBefore) {
+  sim::SimPc sim;
+  Reader r(sim.pc());
+  RunInReader(sim, r, [](Reader& r) {
+    LineStore s;
+    std::string before;
+    for (int i = 0; i < 15000; ++i) before += "zz before\r\n";
+    ASSERT_TRUE(LoadArticle(r, s, before, kFileBufferSize));
+    EXPECT_GT(s.BlocksUsed, 1);
+    EXPECT_FALSE(SweptLines(r, s, "ZZ").empty());
+    // Each article is shorter than the first, whose bytes may still lie behind its end.
+    for (const size_t count : {1, 400, 8000}) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i) text += "ab ba\r\n";
+      ASSERT_TRUE(LoadArticle(r, s, text, kFileBufferSize));
+      EXPECT_TRUE(SweptLines(r, s, "ZZ").empty()) << count;
+      EXPECT_TRUE(SweptLines(r, s, "BEFORE").empty()) << count;
+      const std::vector<int32_t> swept = SweptLines(r, s, "AB");
+      EXPECT_EQ(swept, LinesOneByOne(r, s, "AB")) << count;
+      EXPECT_EQ(swept.size(), count);
     }
   });
 }
